The window demo is our hand check of the real machine, but it says nothing about Shift, Ctrl and Alt. Pressing one of them alone leaves no trace on stdout, and Ctrl+Z and Ctrl+Shift+Z both print the same key line, although the platform can tell them apart. Please make the demo report the shift state whenever it changes, releases included, with the names of the keys held, left and right Shift apart. Each typed key's line should also name those held with it. Key lines typed with none held must stay as they are.

The demo exists so that a person can press things and see whether the machine layer reports them properly. For the keyboard it drains the buffer with KeyWaiting and GetKey and prints one line per key: either the character, or 0 followed by the scan code. That covers everything that lands in the buffer, and nothing else about the keyboard reaches stdout in that loop. LastScanCode is read right after it, but only to recognise Esc.

Shift, Ctrl and Alt fall through this gap. The platform reports them through ShiftState, a byte with one bit each for right Shift (1), left Shift (2), Ctrl (4) and Alt (8). Its own comment gives the reason it exists: Ctrl+Z and Ctrl+Shift+Z put the same character in the buffer, and this byte tells them apart. Some program presumably depends on that distinction, so a hand check that cannot show it leaves a real part of the keyboard interface untested on a desktop.

Ctrl+Z makes the gap concrete. Its character is 26, so the present code prints "key: 26", and with left Shift held as well it prints "key: 26" again. With the new code, the first case gives "shift state: 4 ctrl" when Ctrl goes down and then "key: 26 with ctrl". The second gives a state of 6, so the line reads "shift state: 6 left-shift ctrl" and the key line becomes "key: 26 with left-shift ctrl". The two combinations can then be told apart, and left Shift can be told from right Shift, which would give 5 instead of 6.

I want both kinds of line, because neither does the whole job. A modifier pressed alone probably puts nothing in the buffer, so annotating key lines would never show a lone Alt, nor the moment a key is released. State lines alone would leave the reader to match each key with an earlier line, and pointer moves also go to stdout and can come in between. With the names on the key line itself, that line is readable on its own.

The state line appears only on a change, so I keep the previous value beside previousButtons and start it at 0. Printing on every pass of the loop would flood the output. Starting at 0 means that a run with no modifier held prints no state line at first, while a modifier already down on the first pass is reported at once. A full release prints "shift state: 0" with no names after it. I print the number as well as the names because the key lines already show raw numbers, and the raw byte is what a person checking the platform wants to compare with its documented bits.

An alternative would be to derive the modifiers from LastScanCode, which delivers press and release codes. It holds only the last code, though, so two keys changing between two reads would lose one of them, and the demo would be checking its own bookkeeping instead of the interface meant for this. ShiftState is the direct source, and the constants for its bits are already declared in the header that the demo includes.

I read ShiftState once per pass, just before the buffer is drained, and use that value for the state line and for the key lines of the same pass. The two can then never contradict each other within a pass. The limit is that the byte says what is held now, not what was held when the key entered the buffer. A modifier released before the loop reaches the key is therefore missing from that key's line. For keys held by hand that is acceptable, and reading the byte again for each key would not recover the lost moment either.

The key lines need care, because with no modifier held their text has to stay exactly as it is. The line break moves out of the two existing formats and is printed after the optional names, so a plain "a" still gives "key: 97", and an extended key still gives its 0 and scan code on one line. The second GetKey call stays in the branch for 0, so the scan code is still consumed there. The flush after each key also still follows the complete line. The names come from a small table in a helper used by both kinds of line, and the comment at the top of the file has to mention the new output.

A check should pin down four things: a lone modifier gives one line on press and one on release, both Shift keys held together give 3 with both names, Ctrl+Z and Ctrl+Shift+Z give different key lines, and an unmodified key prints the line it prints today. With the scripted host this could probably be driven from a timeline of inputs, but whether that host can hold modifiers still has to be checked. On the desktop it takes a few seconds by hand, which is what this program is for.

@@ -1,12 +1,28 @@
 // A hand check of the real machine (not a benchmark): a colour pattern, a
 // bar that follows the mouse as the game's paddle does, the pointer's arrow,
-// a beep on each left click, typed keys, pointer moves and the frame rate on stdout. Esc ends it.
+// a beep on each left click; on stdout typed keys, the Shift, Ctrl and Alt held (alone
+// or with a typed key), pointer moves and the frame rate. Esc ends it.
 //   bench_sdl_demo_window [--scale N] [--no-aspect] [--fullscreen] [--rate N]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Prints the names of the keys held in a ShiftState byte, a space before each.
+static void PrintShiftKeys(uint8_t state) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } shiftKeyNames[] = {
+        {ShiftHeldLeft, "left-shift"},
+        {ShiftHeldRight, "right-shift"},
+        {CtrlHeld, "ctrl"},
+        {AltHeld, "alt"},
+    };
+    for (const auto& entry : shiftKeyNames)
+        if ((state & entry.bit) != 0) std::printf(" %s", entry.name);
+}
 
 int main(int argc, char** argv) {
     PlatformStart(argc, argv, "zelvanor-demo");
@@ -24,6 +40,7 @@
     uint8_t* screen = ScreenMemory();
     MouseShow();
     uint16_t previousButtons = 0;
+    uint8_t previousShiftKeys = 0;
     uint16_t previousX = 0, previousY = 0;
     auto since = std::chrono::steady_clock::now();
     for (uint32_t frame = 0;; ++frame) {
@@ -58,12 +75,26 @@
             ToneOff();
         }
         previousButtons = buttons;
+        // Read once a pass, so that the state's line and the keys' lines agree.
+        uint8_t shiftKeys = ShiftState();
+        if (shiftKeys != previousShiftKeys) {
+            previousShiftKeys = shiftKeys;
+            std::printf("shift state: %d", shiftKeys);
+            PrintShiftKeys(shiftKeys);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
         while (KeyWaiting()) {
             uint8_t key = GetKey();
             if (key == 0)
-                std::printf("key: 0 then %d\n", GetKey());
+                std::printf("key: 0 then %d", GetKey());
             else
-                std::printf("key: %d\n", key);
+                std::printf("key: %d", key);
+            if (shiftKeys != 0) {
+                std::printf(" with");
+                PrintShiftKeys(shiftKeys);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         if (LastScanCode() == ScanEsc) break;
